FreezeOtherThreads works from thread ids collected earlier, and an id freed in the meantime can already name a thread in another process. That foreign thread then gets suspended and may have its instruction pointer rewritten. Freezing must leave threads outside our process untouched.

FreezeOtherThreads walks a list of thread ids and passes each one to OpenThread. The ids are collected before this loop starts, so a thread can exit in between. The code handles only two outcomes of that, a null handle, which it treats as "already gone", and a failed SuspendThread, after which it closes the handle and moves on. Windows reuses thread ids across the whole system, though, and OpenThread accepts an id from any process. If the freed id has been given to a new thread elsewhere and our access rights allow it, the call succeeds and SuspendThread stops a thread that has nothing to do with us. MoveFrozenThreads may then pass that thread's ip to map and write back an address that only makes sense in our address space.

The check has to run on the opened handle, between OpenThread and SuspendThread. Taking a second snapshot, or looking at the id again before opening it, would only shorten the window, because the id could still change owner before the open. An open handle stays bound to one thread object, so asking GetProcessIdOfThread about the handle settles the question. kThreadAccess already includes THREAD_QUERY_INFORMATION, which is sufficient for that call, so no extra rights are requested. I put the open and the ownership check in one small helper that returns nullptr for a foreign thread after closing its handle, and the loop's existing null test then covers both cases.

Suppose id 4120 belonged to one of our workers, which exits, and another process then receives 4120 for a new thread. Today OpenThread returns a valid handle and that thread is suspended. With the check, the owner differs from GetCurrentProcessId, the handle is closed and the loop moves on. If 4120 still names our worker, the owner matches and the worker is suspended as before.

An id reused by a new thread of our own process passes the check, which is right, since that thread should be stopped too. GetProcessIdOfThread returns 0 on failure, which never equals our process id, so a thread whose owner cannot be confirmed is left alone. The race is hard to provoke on demand, so a practical test should pin down that ordinary worker threads are still frozen and resumed. The foreign case needs OpenThread to be substituted so that it returns a handle to another process's thread, with an assertion that this thread is never suspended and its handle is closed.

@@ -13,9 +13,21 @@
 namespace hookengine {
 namespace {
 
-// Suspend and resume, plus reading and writing the control context that holds RIP.
+// Suspend and resume, reading and writing the control context that holds RIP, and asking which
+// process a thread belongs to.
 constexpr DWORD kThreadAccess =
     THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT | THREAD_QUERY_INFORMATION;
+
+// Opens a thread of this process, or returns nullptr. Thread ids are reused system-wide, so an id
+// from the snapshot may by now name another process's thread. The open handle pins the thread,
+// which makes its owner safe to check here.
+HANDLE OpenOwnThread(DWORD id) {
+  const HANDLE h = OpenThread(kThreadAccess, FALSE, id);
+  if (h == nullptr) return nullptr;
+  if (GetProcessIdOfThread(h) == GetCurrentProcessId()) return h;
+  CloseHandle(h);
+  return nullptr;
+}
 
 bool ListOtherThreads(std::vector<DWORD>& ids) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -57,10 +69,10 @@
     return false;
   }
   for (DWORD id : ids) {
-    const HANDLE h = OpenThread(kThreadAccess, FALSE, id);
+    const HANDLE h = OpenOwnThread(id);
     // Threads that exited or could not be suspended are left out of the list, so they are never
     // moved or resumed.
-    if (h == nullptr) continue;  // already gone
+    if (h == nullptr) continue;  // already gone, or the id now belongs to another process
     if (SuspendThread(h) == static_cast<DWORD>(-1)) {
       CloseHandle(h);
       continue;
